The PIT-36 editor tests claim that cancelling changes nothing, but they could pass even if it did. After the lost-deductions dialog is cancelled, nothing rereads the stored record, and the agricultural amount is never altered. The PIT/ZG amount dialog is cancelled without typing anything, so a cancel that kept the input would go unnoticed. Make both cases prove that differing amounts are dropped from the boxes, and for lost deductions from the stored record too. Also cover "&Anuluj" on the editor window: the last saved amounts must survive it. Existing checks must stay.

The lost-deductions case opens the dialog a second time through the frame, puts 9999 into GospEdit and clicks AnulujBtn. Afterwards it checks the amount the dialog showed on opening and the text of the box. The comment says that cancelling changes nothing, but the stored record is what matters most here, and it is not read again after the cancel. The box's label is only indirect evidence, because a window usually rereads its data only after a dialog closes with OK.

A faulty dialog shows the gap. Suppose AnulujBtn wrote the edits to the record and still closed as cancelled. The record would then hold 9999 for Gosp, while shown would still be 3000 and the label would probably still read "3 500,00", so the present checks would pass. If I load the record into a fresh TUtrata after the cancel, Gosp comes back as 9999 instead of 3000 and the test fails, as it should.

The agricultural part has a weaker check still. RolEdit is not touched before the cancel, so even a dialog that wrote everything would write back the same 500. I therefore enter 8888 there as well, and I record what Rol() gives on opening, so that the test also confirms the dialog shows both stored amounts. I keep the label check and add the box named by c.raise, because that box takes the same total and must not move either.

The PIT/ZG case has the same flaw in another form. Its second dialog, opened from the frame of box 46, is cancelled at once, and the only thing checked is that asked became true. With no amount entered, accepting and cancelling are hard to tell apart. Entering 250 first gives the cancel something to drop. Box 46 must then still read "100,00", its Source must be zero because no own costs were accepted, and label 47 must still read "1 400,00". If the cancel kept the 250, Source(46) would be 250, box 46 would probably read "350,00", and the income in box 47 would fall to "1 150,00".

The third kind of cancel is the window's own. TDeklFrm documents that "&Anuluj" discards without asking, while Esc and the close box ask when there are unsaved changes. I want a separate case for it, because it concerns the declaration's row and not a dialog's record. The case saves 11 and 22 in boxes 201 and 202, reopens the window, types 33 and 44, and clicks CancelBtn. A third opening must show "11,00" and "22,00". Saving real amounts first is better than starting from blank boxes, since the test then shows that a stored row survives and not merely that no row appears.

In that case I also assert Modified() just before the click. Without it, amounts that never reached the window would let the rest pass for the wrong reason. I click the button instead of calling reject(), because reject() is the path that asks about unsaved changes and would test a different rule.

I considered checking the dialogs' results or the visibility of their buttons, but neither says what happened to the data. Comparing every label before and after would be broader, yet it would still miss a record written without a refresh. Rereading the record covers that, and the amounts in the edits cover what the user sees. I use a new TUtrata for the second read, so that values left over from the first Load cannot satisfy the comparison.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the buttons and from amounts the same cases already establish. The one value I infer is "100,00" in box 46: box 47 shows "1 400,00" while box 45 shows "1 500,00", and the difference is the foreign record's costs. The distinct amounts 9999, 8888 and 250 also make a failure easy to trace to the edit it came from.

@@ -122,19 +122,28 @@
         EXPECT_EQ(stored.Gosp, A("3000"));
         EXPECT_EQ(stored.Rol, A("500"));
 
-        // The frame opens it as well, showing what is stored; cancelling changes nothing.
-        Amount shown;
+        // The frame opens it as well, showing what is stored; cancelling changes neither the
+        // boxes nor the record.
+        Amount shownGosp, shownRol;
         answerModal<TUtrataPrawaFrm>([&](TUtrataPrawaFrm* d) {
-            shown = d->Gosp();
+            shownGosp = d->Gosp();
+            shownRol = d->Rol();
             d->GospEdit->setValue(A("9999"));
+            d->RolEdit->setValue(A("8888"));
             d->AnulujBtn->click();
         });
         QApplication::setActiveWindow(frm.get());
         auto* frame = frm->findChild<TKrataWidget*>(BoxTagName(c.box));
         frm->PageControl->setCurrentIndex(2);
         QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(4, 4));
-        EXPECT_EQ(shown, A("3000"));
+        EXPECT_EQ(shownGosp, A("3000"));
+        EXPECT_EQ(shownRol, A("500"));
         EXPECT_EQ(label(c.box), U("3 500,00"));
+        EXPECT_EQ(label(c.raise), U("3 500,00"));
+        TUtrata kept;
+        ASSERT_TRUE(kept.Load(id, c.person));
+        EXPECT_EQ(kept.Gosp, A("3000"));
+        EXPECT_EQ(kept.Rol, A("500"));
     }
 }
 
@@ -158,16 +167,20 @@
     EXPECT_EQ(frm->model().Source(45), A("500"));
     EXPECT_EQ(label(47), U("1 400,00"));
 
-    // The frame of the costs box opens it too.
+    // The frame of the costs box opens it too; cancelling drops the amount typed there.
     bool asked = false;
     answerModal<TKwotaZG>([&](TKwotaZG* d) {
         asked = true;
+        d->KwotaEdit->setValue(A("250"));
         d->AnulujBtn->click();
     });
     QApplication::setActiveWindow(frm.get());
     frm->PageControl->setCurrentIndex(1);
     QTest::mouseClick(frm->findChild<TKrataWidget*>(BoxTagName(46)), Qt::LeftButton, {}, QPoint(4, 4));
     EXPECT_TRUE(asked);
+    EXPECT_EQ(edit(46)->text(), U("100,00"));
+    EXPECT_EQ(frm->model().Source(46), Amount());
+    EXPECT_EQ(label(47), U("1 400,00"));
     // A box of a row without PIT/ZG income is typed as usual.
     EXPECT_FALSE(edit(59)->isReadOnly());
 }
@@ -212,6 +225,27 @@
     EXPECT_EQ(edit(202)->text(), U("22,00"));
 }
 
+// "&Anuluj" discards what was typed since opening: the boxes stay as last saved.
+TEST_F(Pit36FrmTest, CancelledWindowKeepsTheSavedBoxes)
+{
+    const int id = taxpayer(1);
+    open(id);
+    typeBox(201, QStringLiteral("11"));
+    typeBox(202, QStringLiteral("22"));
+    frm->PostBtnClick();
+    frm.reset();
+    open(id);
+    typeBox(201, QStringLiteral("33"));
+    typeBox(202, QStringLiteral("44"));
+    EXPECT_TRUE(frm->Modified());
+    frm->CancelBtn->click();
+    EXPECT_FALSE(frm->isVisible());
+    frm.reset();
+    open(id);
+    EXPECT_EQ(edit(201)->text(), U("11,00"));
+    EXPECT_EQ(edit(202)->text(), U("22,00"));
+}
+
 TEST_F(Pit36FrmTest, PitDBoxesAreNotTypableWithPitD)
 {
     struct Case {
